`decodeInPlace` should change just the `length` bytes of the frame it is given, but the tests cannot notice if it goes further. The scratch space around a placed frame is all zeros, so XORing past the end gives zero again and leaves no trace. Please have the tests catch writes that spill outside the frame, across short and longer lengths and differing alignments, because a spill would corrupt neighbouring memory.

`Placed` allocates 16 bytes more than the frame and copies the frame in at `offset`. Because `storage` is constructed from a size alone, every spare byte is 0. When both the delta and the buffer are built this way, a `decodeInPlace` that processes too many bytes computes 0 ^ 0 in the spare area and stores 0 again. Even a comparison of the whole `storage` would therefore pass, so the fixture itself hides this mistake. An XOR routine that works in words is the kind of code where a length might be rounded up by accident.

Take a `length` of 3, with the delta at offset 0 and the buffer at offset 1. The target frame is 11, 48, 85, the previous frame is 200, 237, 18, and the delta is 195, 221, 71. Suppose the routine wrongly handled four bytes. With zero-filled spares, the byte after the buffer's frame stays 0 and looks untouched. If the delta's spares hold 0xFF and the buffer's hold 0x5A, that byte becomes 0xA5 instead, and a comparison that expects 0x5A fails.

I give the `Placed` constructor a third parameter, `fill`, which defaults to 0. Two-argument construction then still compiles and yields the same zero-filled storage. The two fills have to be chosen together: the delta's fill must be nonzero, or XORing with it changes nothing. 0xFF flips every bit of any spare byte it reaches. For the expected value I build another `Placed` from the target frame, with the buffer's offset and fill, and compare the two `storage` vectors. One assertion then checks the decoded frame as well as the spare bytes before and after it. A separate helper that scans the two spare ranges would need more index arithmetic and would say less when it fails, whereas comparing vectors lets gtest print the contents.

The new test computes the delta with a plain byte loop instead of calling `encode`, so a failure points at `decodeInPlace` alone. Lengths run from 0 to 20, which is enough for two eight-byte words followed by a tail of four bytes, and length 0 checks that the entire buffer stays as it was. The delta and the buffer each take offsets 0, 1 and 3 independently, so equal and unequal misalignment are both covered. The buffer has spare bytes in front of the frame whenever its offset is 1 or 3. At offset 3 there are still 13 spare bytes behind the frame, so rounding up to a full eight-byte word stays inside the allocation and shows up as a normal test failure.

The header describes the operation as `buffer ^= delta` and requires each non-null input to hold at least `length` bytes. A caller may therefore pass a buffer that ends exactly at the frame, or one with unrelated data right after it. Leaving the surrounding bytes alone follows from that contract, so the test should pin it down without asking for new behaviour. The failure message gives the length and both offsets, since those three values identify the combination that broke.

@@ -28,8 +28,10 @@
 
 // Copies bytes to `offset` bytes past a word boundary of a scratch area.
 struct Placed {
-    // The 16 spare bytes leave room for the offsets the tests use (0, 1 and 3).
-    Placed(const Bytes& bytes, std::size_t offset) : storage(bytes.size() + 16), at(offset) {
+    // The 16 spare bytes leave room for the offsets the tests use (0, 1 and 3). They all hold
+    // `fill`, so a test can pick values that reveal a write outside the frame.
+    Placed(const Bytes& bytes, std::size_t offset, uint8_t fill = 0)
+        : storage(bytes.size() + 16, fill), at(offset) {
         std::copy(bytes.begin(), bytes.end(), data());
     }
     uint8_t* data() { return storage.data() + at; }
@@ -113,5 +115,30 @@
     EXPECT_EQ(buffer, Bytes(11, 0));
 }
 
+TEST(DeltaCompressor, DecodeInPlaceWritesOnlyInsideTheFrame) {
+    // Lengths up to 20 reach two eight-byte words followed by a byte tail.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const Bytes a = sample(length, 11);
+        const Bytes b = sample(length, 200);
+        Bytes delta(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            delta[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+        }
+        for (std::size_t deltaOffset : {0, 1, 3}) {
+            for (std::size_t bufferOffset : {0, 1, 3}) {
+                // XOR with a spare 0xFF flips every bit, so an overrun cannot leave 0x5A behind.
+                Placed placedDelta(delta, deltaOffset, 0xFF);
+                Placed buffer(b, bufferOffset, 0x5A);
+                const Placed expected(a, bufferOffset, 0x5A);
+
+                DeltaCompressor::decodeInPlace(placedDelta.data(), buffer.data(), length);
+                // Comparing the whole storage checks the frame and the spare bytes around it.
+                EXPECT_EQ(buffer.storage, expected.storage)
+                    << length << " with delta at " << deltaOffset << ", buffer at " << bufferOffset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vetra::internal
